The tensor half of the argmax test is weaker than its comment says. The rows around each case are meant to pick another index, but they peak at the last position, so a case whose own pick is last would pass even if the wrong row were read. The first row is not read at all, and the tensor is always contiguous, so a wrong row stride would go unnoticed. We want wrong-row reads and wrong strides to fail the test, with all three rows checked, and a row longer than the initial scratch buffer covered too.

The tensor test places each non-empty case in the middle of three rows and checks that `argmax_row` returns the case's expected index. That only proves the right row was read if the outer rows would give a different answer. The comment claims they do, but the code puts 100.0f at `n - 1` in row 0 and at `2 * n + n - 1` in row 2, whatever the case expects. Both outer rows therefore always pick the last index.

Take `{1.0f, kNan, 2.0f}`, which expects 2. With `n` equal to 3, row 0 gets 100.0f at data index 2 and row 2 gets it at data index 8, so both of them pick 2 as well. If `argmax_row` ignored its row argument and always read row 0, the first expectation would still see 2, and the later check on row 2 would see `n - 1`, which is also 2. `{-kInf, -kInf, -1.0f}` has the same blind spot. Once the outer rows peak at 0 for these cases, the same faulty read gives 0 where 2 is expected, and the test fails.

So the position of the outer peak has to depend on the case. I use the last index unless the case itself expects the last one, and index 0 otherwise. For any row of two or more values this always differs from the expected pick. A row of one value has nowhere else to peak, so its outer rows also pick 0; the comment should admit that exception instead of promising a different index everywhere. I prefer this to reordering the case values, because a maximum in the last position is worth keeping.

The second gap is the stride. `argmax_row` computes its offset as the row times `t->nb[1]`, but a fresh two-dimensional F32 tensor is contiguous, so `nb[1]` equals `n * sizeof(float)`. An implementation that derived the offset from the row length would pass everything the test does today. To tell the two apart I need a tensor whose rows start further apart than their own length, and `ggml_view_2d` into a wider tensor gives exactly that.

I put two columns of positive infinity on either side of each row in the wider tensor and start the view after the leading two. For `{-2.0f, -0.5f, -0.5f, -3.0f}` the wide row holds 8 floats, so the stride is 32 bytes. The correct read of row 1 starts 32 bytes into the view and picks 1. A read that assumed 16 bytes would land on the two trailing infinities of row 0 and the two leading ones of row 1, and the first of four equal maxima is index 0. Using infinity means that stray padding outranks the finite peaks, so it cannot hide behind a larger real value.

The view can share the context with the contiguous tensor. The context has room for four tensor overheads and would then hold three tensors: the contiguous one, the wide one and the view. `ggml_backend_alloc_ctx_tensors` should allocate the first two and attach the view to the wide tensor's storage, so one buffer still serves the whole case and the existing cleanup is enough. I considered running the whole loop once per layout, but that would build a second context for each case and gain nothing. The data must be written through the wide tensor, because the padding lies partly outside the view.

Both layouts need the same three rows, so one helper can build them with a padding width of zero or two. Filling the vector with infinity, zeroing each row, setting its peak and then copying the case over the middle row keeps the index arithmetic in one place. The copy comes last and covers the full row, so the temporary peak in the middle never survives. `std::fill_n` and `std::copy` need `<algorithm>`.

With the rows built this way, I can loop over all three rows of each tensor. That brings in row 0, which is not read today, and it checks the scratch size after each read instead of only after the middle one. Row 2 of the view also reaches the last byte the view covers, which is a useful boundary for the read. A failure should name the layout and the row, since one expectation now serves six reads per case.

I also want a case with nine values, because the scratch vector starts with seven and would then have to grow past its initial storage. I give it two equal maxima, at indices 2 and 4, so it expects 2 and its outer rows peak at 8. The span and pointer checks iterate over the same table, so they pick up this case as well and must agree on 2.

@@ -1,5 +1,6 @@
 // The greedy pick: the first maximum wins, a NaN never wins, fewer than two
-// values give 0; the same over a row read back from a backend tensor.
+// values give 0; the same over a row read back from a backend tensor, whether
+// its rows are packed or lie further apart than their own length.
 #include "argmax.hpp"
 
 #include "transcribe.h"
@@ -8,6 +9,7 @@
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,8 +37,35 @@
       {{-kInf, -kInf, -1.0f}, 2},
       {{-2.0f, -0.5f, -0.5f, -3.0f}, 1},
       {{0.0f, -0.0f}, 0},
+      // longer than the scratch that RowOfTensor starts with
+      {{0.5f, -1.0f, 2.0f, 0.25f, 2.0f, -3.0f, 1.0f, 0.0f, 1.5f}, 2},
   };
   return c;
+}
+
+// Values on either side of each row of the wider tensor.
+constexpr int kPad = 2;
+
+// The pick of the rows around a case: the last index, or the first when the
+// case itself picks the last. Differs from c.want unless the row has one value.
+int32_t other_pick(const Case& c) {
+  const int32_t last = static_cast<int32_t>(c.values.size()) - 1;
+  return c.want == last ? 0 : last;
+}
+
+// Three rows with the case in the middle and outer rows that peak at
+// other_pick; `pad` infinities stand on either side of each row.
+std::vector<float> three_rows(const Case& c, size_t pad) {
+  const size_t n = c.values.size();
+  const size_t width = n + 2 * pad;
+  std::vector<float> data(3 * width, kInf);
+  for (size_t row = 0; row < 3; ++row) {
+    float* out = data.data() + row * width + pad;
+    std::fill_n(out, n, 0.0f);
+    out[other_pick(c)] = 100.0f;
+  }
+  std::copy(c.values.begin(), c.values.end(), data.data() + width + pad);
+  return data;
 }
 
 TEST(Argmax, SpanForm) {
@@ -51,7 +80,8 @@
 }
 
 // Every case as the middle row of a three-row tensor on the CPU backend
-// whose other rows would pick another index.
+// whose other rows pick another index when the row has more than one value,
+// read from a packed tensor and from a view into a wider one.
 TEST(Argmax, RowOfTensor) {
   transcribe_init_backends_params init;
   transcribe_init_backends_params_init(&init);
@@ -67,16 +97,20 @@
     ggml_init_params p{4 * ggml_tensor_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(p);
     ggml_tensor* t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, 3);
+    ggml_tensor* wide = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n + 2 * kPad, 3);
+    ggml_tensor* view = ggml_view_2d(ctx, wide, n, 3, wide->nb[1], kPad * sizeof(float));
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
     ASSERT_NE(buf, nullptr);
-    std::vector<float> data(static_cast<size_t>(3 * n), 0.0f);
-    data[static_cast<size_t>(n - 1)] = 100.0f;          // row 0 picks its last
-    data[static_cast<size_t>(2 * n + n - 1)] = 100.0f;  // row 2 as well
-    for (int64_t i = 0; i < n; ++i) data[static_cast<size_t>(n + i)] = c.values[static_cast<size_t>(i)];
-    ggml_backend_tensor_set(t, data.data(), 0, data.size() * sizeof(float));
-    EXPECT_EQ(argmax_row(t, 1, scratch), c.want);
-    EXPECT_EQ(scratch.size(), c.values.size());
-    EXPECT_EQ(argmax_row(t, 2, scratch), n - 1);
+    const std::vector<float> packed = three_rows(c, 0);
+    ggml_backend_tensor_set(t, packed.data(), 0, packed.size() * sizeof(float));
+    const std::vector<float> padded = three_rows(c, kPad);
+    ggml_backend_tensor_set(wide, padded.data(), 0, padded.size() * sizeof(float));
+    for (const ggml_tensor* rows : {t, view})
+      for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << (rows == view ? "view" : "packed") << " row " << row);
+        EXPECT_EQ(argmax_row(rows, row, scratch), row == 1 ? c.want : other_pick(c));
+        EXPECT_EQ(scratch.size(), c.values.size());
+      }
     ggml_backend_buffer_free(buf);
     ggml_free(ctx);
   }
